The frame tells the window that shows it when worksheets are added, removed or renamed, or when another one becomes current. The frame tests check names, indexes and page counts, but none of them checks that the window is told. A lost notification would leave a stale window while the tests still pass.

Extend the frame tests so that inserting, switching, renaming, deleting and starting a new document must each reach the window. Commands refused by protection, an abandoned paste, a cancelled rename or deletion, and requests that find no worksheet or place must stay silent.

The frame has two results for a worksheet command: what happens to the document, and what the window hears about it. FrameHost::WorksheetsChanged is declared for the second one, and its contract says it is called when worksheets were added, removed, renamed or reordered, or when another became current. The test fixture already supports checking this, because its FakeFrameHost counts the calls in a public field named changes. The tests I am touching do not read that field.

The protection test shows the gap well. For each of its structural commands it checks the update state and that OnCommand returns true, and afterwards it compares f.Names() with the expected text. Suppose the frame refuses kCmdDeleteSheet correctly but still calls the host. The names stay as they are, OnCommand still returns true, and the test passes although the window was told of a change that never took place.

The opposite fault slips through the file-new test. After kCmdFileNew it looks at the number of questions, the names and the view count. If the frame rebuilt its views but forgot to tell the host, those three values would still be right, and a real window would go on showing the old list of worksheets. This second fault is the worse one, since a user sees it directly.

I do not want to compare changes with a fixed number. The contract says when the host is told, not how often per command. An insertion adds a worksheet and also makes it current, so one call or two would both satisfy the contract. A test that demanded exactly one would fail on a harmless reordering inside the frame. What matters is whether the host was told at all during a step, so the check should be a yes or no.

I could save the counter in a local variable before each step and compare afterwards. That works for a single step, but a longer sequence then needs a fresh variable or an assignment between every two checks, and it is easy to forget one and compare against an old value. I prefer a small class, HostWatch, that remembers the count it saw last. Its Told() answers whether the count has moved since then and stores the new count, so every check covers exactly the span since the previous one.

With numbers: say the counter stands at 1 when the watch is created, and an insertion raises it to 3. The first Told() compares 3 with 1, answers true and keeps 3. If InsertWorksheet(3) then inserts nothing and the counter stays at 3, the next Told() answers false. Had the frame called the host in that case, the counter would be 4 and EXPECT_FALSE(watch.Told()) would fail. HostWatch reads the counter through a reference to the fixture's host, so the watch has to be declared after the fixture, as it is in each test.

In the protection test the watch must start after the setup, because the second worksheet is inserted before the document is protected and that insertion is itself a reportable change. Creating it beside the saved SheetCounter does this. I put the check inside the loop, right after OnCommand, and stream the command number. A failure then names the command that broke the silence, which a single check after the loop could not do.

The abandoned paste is a second kind of silence. The command is enabled there, because the format is on the clipboard, and the paste gives up only once it runs. The name list and the sheet counter are already checked afterwards, and I add that the host hears nothing. The watch is created just before OnCommand, so the check covers the paste alone.

The positive cases share one new test, since they form a natural sequence on one document. It inserts at each of the three places, which by the rules of WorksheetPlace leaves 工作表1, 工作表3, 工作表4 and 工作表2 in that order. It then switches to index 0 and activates 工作表2 by name, which lies at index 3. Each of these steps must reach the host. The index matters for what follows: asking for 3 again is a switch to the worksheet already current, and 4 lies past the end of a list of four. Together with an unknown name, these requests must leave the counter alone.

Renaming and deleting come last in that test, each with a completed and a cancelled run. Renaming turns the fourth name into 收入, and I compare the full list first, so that a missing notification is not confused with a rename that did not happen. The cancelled rename queues std::nullopt, which is the dialog host's answer for Cancel. For deletion the prompter first answers Cancel and the list must be unchanged and unreported; with Ok the list ends at 工作表4 and the host must be told. The document in this test has no path, so no database file should be involved in the rename; the frame probably just skips the file step there.

There is one case I deliberately leave without a check: a switch refused at the password dialog. The contract gives no reason to call the host then, but a window that has already highlighted the chosen worksheet might benefit from being told to go back, so I would rather not fix that behaviour in passing.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on the documented contract of the host interface and on results such as names and indexes that the frame already promises. If one of them fails later, either a notification was lost or the window is being told about something that did not happen, and both are worth knowing before a user notices.

@@ -36,6 +36,24 @@
     }
 }
 
+// Watches whether the frame tells its window that the worksheets changed. One command may be
+// reported more than once (a new worksheet is added and also becomes current), so only the
+// presence of a report counts, not the number.
+class HostWatch {
+public:
+    explicit HostWatch(const FrameFixture& f) : host_(f.host), seen_(f.host.changes) {}
+    // Whether the window was told since the previous call, or since construction at first.
+    bool Told() {
+        const bool told = host_.changes != seen_;
+        seen_ = host_.changes;
+        return told;
+    }
+
+private:
+    const test::FakeFrameHost& host_;
+    int seen_;
+};
+
 TEST(Frame, InsertWorksheetAtEndBeforeAndAfter) {
     FrameFixture f;
     ExpectIdsConsistent(f);
@@ -78,6 +96,8 @@
     // check at the end detect a change by a refused command.
     f.doc->SetModified(false);
     const int counter = f.doc->SheetCounter;
+    // Created after the insertion above, which is itself reported.
+    HostWatch watch(f);
     for (int command :
          {kCmdInsertSheetAtEnd, kCmdInsertSheetBefore, kCmdInsertSheetAfter, kCmdDeleteSheet,
           kCmdRenameSheet, kCmdInsertPageAfter, kCmdDeletePage, kCmdPageSetup}) {
@@ -88,6 +108,7 @@
         // True means the command was handled, not that it was carried out; a refused command still
         // counts as handled.
         EXPECT_TRUE(f.frame->OnCommand(command));
+        EXPECT_FALSE(watch.Told()) << command;
     }
     EXPECT_EQ(f.Names(), "工作表1|工作表2");
     EXPECT_EQ(f.doc->SheetCounter, counter);
@@ -186,6 +207,45 @@
     EXPECT_EQ(f.frame->CurrentIndex(), 0);
 }
 
+TEST(Frame, TellsTheWindowWhenTheWorksheetsChange) {
+    FrameFixture f;
+    HostWatch watch(f);
+    for (int place : {kSheetAtEnd, kSheetBefore, kSheetAfter}) {
+        EXPECT_FALSE(f.frame->InsertWorksheet(place).empty()) << place;
+        EXPECT_TRUE(watch.Told()) << place;
+    }
+    ASSERT_EQ(f.Names(), "工作表1|工作表3|工作表4|工作表2");
+    EXPECT_TRUE(f.frame->InsertWorksheet(3).empty());  // no such place
+    EXPECT_FALSE(watch.Told());
+
+    // Another worksheet becoming current is reported too, whether chosen by index or by name.
+    ASSERT_TRUE(f.frame->SwitchWorkForm(0));
+    EXPECT_TRUE(watch.Told());
+    ASSERT_TRUE(f.frame->ActivateByName(Gbk("工作表2")));
+    EXPECT_TRUE(watch.Told());
+    EXPECT_FALSE(f.frame->SwitchWorkForm(3));  // already current
+    EXPECT_FALSE(f.frame->SwitchWorkForm(4));  // past the end
+    EXPECT_FALSE(f.frame->ActivateByName(Gbk("没有")));
+    EXPECT_FALSE(watch.Told());
+
+    f.dialogs.QueueRenameWorksheet(Gbk("收入"));
+    f.frame->OnCommand(kCmdRenameSheet);
+    EXPECT_EQ(f.Names(), "工作表1|工作表3|工作表4|收入");
+    EXPECT_TRUE(watch.Told());
+    f.dialogs.QueueRenameWorksheet(std::nullopt);
+    f.frame->OnCommand(kCmdRenameSheet);
+    EXPECT_FALSE(watch.Told());
+
+    f.prompter.Script({MsgAnswer::Cancel});
+    f.frame->OnCommand(kCmdDeleteSheet);
+    EXPECT_EQ(f.Names(), "工作表1|工作表3|工作表4|收入");
+    EXPECT_FALSE(watch.Told());
+    f.prompter.Script({MsgAnswer::Ok});
+    f.frame->OnCommand(kCmdDeleteSheet);
+    EXPECT_EQ(f.Names(), "工作表1|工作表3|工作表4");
+    EXPECT_TRUE(watch.Told());
+}
+
 TEST(Frame, RenameMovesTheTableDatabaseFile) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder;
@@ -239,7 +299,10 @@
     f.clipboard.SetData(kClipWorkForm, ByteBuffer{1, 2, 3});
     f.frame->OnUpdateCommand(kCmdPasteSheetAfter, state);
     EXPECT_TRUE(state.enabled);
+    HostWatch watch(f);
     f.frame->OnCommand(kCmdPasteSheetAfter);
+    // No worksheet came in, so the window has nothing to hear.
+    EXPECT_FALSE(watch.Told());
     EXPECT_EQ(f.Names(), "工作表1");
     // An abandoned paste must not use up a sheet number, or the next inserted worksheet would skip
     // one.
@@ -260,7 +323,10 @@
     // The insertions left the document modified, hence one question; answering No lets the reset
     // go ahead.
     f.prompter.Script({MsgAnswer::No});
+    HostWatch watch(f);
     f.frame->OnCommand(kCmdFileNew);
+    // Without a report the window would go on showing the worksheets of the old document.
+    EXPECT_TRUE(watch.Told());
     EXPECT_EQ(f.prompter.count(), 1u);
     EXPECT_EQ(f.Names(), "工作表1");
     EXPECT_EQ(f.frame->ViewCount(), 1);
